Simplify how `CGameZandricLayer` starts the activities of a visit. `StartCurrentActivity` and `StartNextActivity` each spell out which start operation belongs to which activity kind. The calls that slide the ingredient panel and show or hide the potion inventory are repeated for adventures, hidden-object searches and ingredient collections. A change to either rule has to be made in several places, and a missed one would make a resumed activity behave differently from one reached by playing on. Each rule should be stated once. What the player sees, and the order in which things happen, must stay the same.

There are two ways into an activity. `StartCurrentActivity` starts the one the player already stands on, and the play screen calls it once it has been shown. `StartNextActivity` moves on from a finished activity, sets the next one up and then starts it. Both contain a switch on `GetKind()`, and both switches map `kAdventureActivity` to `StartAdventureActivity`, `kHiddenObjectActivity` to `StartHiddenObjectActivity` and `kIngredientCollectionActivity` to `StartIngredientActivity`. The mapping is the same rule written twice, and in `StartNextActivity` it is also interleaved with the set-up calls.

The second repetition concerns the screen around the scene. `SetUpAdventureActivity` and `StartHiddenObjectActivity` hold an identical block: fetch the screen, fetch the current activity, call `ShowIngredientPanel(0)`, then call `ShowPotionInventory` with whether that activity shows the potions. `StartIngredientActivity` has the same pair of calls, with mode 1 and with the activity it receives as a parameter. Nothing is wrong with the results today. The cost is that a change to how the panels follow the activity needs three matching alterations, and a change to the starting rule needs two.

I want one function for each rule. The header stays as it is, so new member functions are out, but neither rule needs private access. The three start operations are public members of `CGameZandricLayer`, and `ShowIngredientPanel` and `ShowPotionInventory` are public on `CGameZandricScreen`. Two functions in the anonymous namespace, beside `IdsOf`, are therefore enough. `StartActivityByKind` takes the layer and the activity, and `ShowPanelsForActivity` takes the screen, the activity and the panel mode.

For the start, `StartCurrentActivity` can replace its whole switch with one call. `StartNextActivity` still needs a switch, because the set-up really differs: an adventure calls `SetUpAdventureActivity`, a search calls `SetUpHiddenObjectActivity(*next)`, and an ingredient collection calls `scene_->ActivateVisitObjects()`. I keep that switch for the set-up only and put the common start after it. I could fold the set-up into the shared function behind a flag, but `StartCurrentActivity` performs no set-up at that point, so the flag would only hide two different jobs behind one name.

Order matters here, and it is preserved. In each case of `StartNextActivity` the set-up is one call directly followed by the start. Moving the start behind the switch leaves the same two calls in the same sequence, and `RenderScene(false, nullptr)` still comes after both. The kind is now asked for twice, but each activity class answers `GetKind()` with a constant, so the second switch cannot disagree with the first.

For the panels, I leave the `PlayScreen()` check in the callers. `PlayScreen` is a protected member, so a free function cannot call it, and the current activity is then still looked up only when there is a screen. The activity goes in as a pointer, because the adventure and search paths today accept a null current activity and then hide the potion inventory. `StartIngredientActivity` passes the address of its own parameter, so it goes on using the activity it was given and not whatever the player's record names.

I also considered deriving the panel mode from the activity's kind inside the shared function. That would drop a parameter, but it would change what happens when `SetUpAdventureActivity` or `StartHiddenObjectActivity` runs while the current activity is of another kind. An explicit 0 or 1 at the call keeps today's result and uses the same values that `ShowIngredientPanel` documents.

Take an ingredient collection reached through `StartNextActivity`. Today its case calls `ActivateVisitObjects` and then `StartIngredientActivity`, which calls `ShowIngredientPanel(1)` and `ShowPotionInventory(false)`, since only the adventure class overrides `ShowsPotionsInventory`. With the new structure the switch calls `ActivateVisitObjects`, `StartActivityByKind` selects `StartIngredientActivity`, and `ShowPanelsForActivity` makes the same two calls with 1 and false. The delayed `IDR_OGG_BOOK_PAGE` sound still follows them.

Take an adventure whose `show_potions_inventory_` is true. `SetUpAdventureActivity` gives `ShowIngredientPanel(0)` and then `ShowPotionInventory(true)` both before and after, ahead of `SetUpAdventure()`. If the current activity is null, the second call receives false in both versions. If `PlayScreen()` returns null, neither call happens in either version.

Since no result changes, the existing tests should hold as they are, including the one that calls `StartNextActivity` directly. A test worth having would enter each of the three kinds through both `StartCurrentActivity` and `StartNextActivity`. It would check that the same start operation runs and that the ingredient panel and the potion inventory end in the same state. For `StartNextActivity` it should also pin that the set-up comes before the start, because a hidden-object start hands `FoundSet` to the large panel, and that list has to be filled by then.

@@ -29,6 +29,28 @@
   return ids;
 }
 
+// Starts the activity by its kind; its objects are set up already.
+void StartActivityByKind(CGameZandricLayer& layer, const CActivityBase& activity) {
+  switch (activity.GetKind()) {
+    case kAdventureActivity:
+      layer.StartAdventureActivity(activity);
+      break;
+    case kHiddenObjectActivity:
+      layer.StartHiddenObjectActivity();
+      break;
+    case kIngredientCollectionActivity:
+      layer.StartIngredientActivity(activity);
+      break;
+  }
+}
+
+// The small panel slides in (mode 1) or out (0), and the potion inventory
+// shows when the activity offers it; without an activity it is hidden.
+void ShowPanelsForActivity(CGameZandricScreen& screen, const CActivityBase* activity, int panel_mode) {
+  screen.ShowIngredientPanel(panel_mode);
+  screen.ShowPotionInventory(activity != nullptr && activity->ShowsPotionsInventory());
+}
+
 }  // namespace
 
 void CGameZandricLayer::ArmHintTimers(const CActivityBase& activity) {
@@ -46,17 +68,7 @@
   ActivityRunning = true;
   CActivityBase* activity = CurrentUser.GetCurrentActivity();
   if (activity == nullptr) return;
-  switch (activity->GetKind()) {
-    case kAdventureActivity:
-      StartAdventureActivity(*activity);
-      break;
-    case kHiddenObjectActivity:
-      StartHiddenObjectActivity();
-      break;
-    case kIngredientCollectionActivity:
-      StartIngredientActivity(*activity);
-      break;
-  }
+  StartActivityByKind(*this, *activity);
   // The lab's first visit teaches by itself.
   if (scene_index_ == kLabSceneIndex && CurrentVisitIndex == 0) return;
   ResetIdleClocks();
@@ -90,17 +102,15 @@
   switch (next->GetKind()) {
     case kAdventureActivity:
       SetUpAdventureActivity();
-      StartAdventureActivity(*next);
       break;
     case kHiddenObjectActivity:
       SetUpHiddenObjectActivity(*next);
-      StartHiddenObjectActivity();
       break;
     case kIngredientCollectionActivity:
       scene_->ActivateVisitObjects();
-      StartIngredientActivity(*next);
       break;
   }
+  StartActivityByKind(*this, *next);
   RenderScene(false, nullptr);
   RedrawNeeded = 1;
 }
@@ -112,11 +122,8 @@
   scene_->BuildHitMasks(*this);
   scene_->ResetVisitObjects();
   if (large_panel_ != nullptr) large_panel_->SetVisible(false);
-  if (CGameZandricScreen* screen = PlayScreen()) {
-    const CActivityBase* activity = CurrentUser.GetCurrentActivity();
-    screen->ShowIngredientPanel(0);
-    screen->ShowPotionInventory(activity != nullptr && activity->ShowsPotionsInventory());
-  }
+  if (CGameZandricScreen* screen = PlayScreen())
+    ShowPanelsForActivity(*screen, CurrentUser.GetCurrentActivity(), 0);
   SetUpAdventure();
   StatesChanged = false;
 }
@@ -144,11 +151,8 @@
     large_panel_->SetVisible(true);
     large_panel_->SetFindList(FoundSet);
   }
-  if (CGameZandricScreen* screen = PlayScreen()) {
-    const CActivityBase* activity = CurrentUser.GetCurrentActivity();
-    screen->ShowIngredientPanel(0);
-    screen->ShowPotionInventory(activity != nullptr && activity->ShowsPotionsInventory());
-  }
+  if (CGameZandricScreen* screen = PlayScreen())
+    ShowPanelsForActivity(*screen, CurrentUser.GetCurrentActivity(), 0);
 }
 
 void CGameZandricLayer::StartIngredientActivity(const CActivityBase& activity) {
@@ -168,9 +172,7 @@
   if (small_panel_ != nullptr) small_panel_->SetIngredient(ingredient_display_name_, pieces, icon);
   // The find list belongs to the searches.
   if (large_panel_ != nullptr) large_panel_->SetVisible(false);
-  if (CGameZandricScreen* screen = PlayScreen()) {
-    screen->ShowIngredientPanel(1);
-    screen->ShowPotionInventory(activity.ShowsPotionsInventory());
-  }
+  if (CGameZandricScreen* screen = PlayScreen())
+    ShowPanelsForActivity(*screen, &activity, 1);
   PlaySoundDelayed(rid::IDR_OGG_BOOK_PAGE, kPanelSoundDelayMs);
 }
